The damaged save panel has four forms: with or without a last good copy, each in English or Chinese. Only the English panel with a copy is ever drawn and checked by pixel, so a fault in how the others look passes unseen. On the panel without a copy, the Chinese text and a click on Quit go unchecked too. Please cover these, and check that the four drawn forms differ from one another. EMBERWILD_KEEP_PICTURE should keep a picture of each form: the English one with a copy at the given path, the others beside it under distinguishable names.

The `DamagedSavePanel` constructor takes two flags after the error text: whether a last good copy can be offered, and whether the text is English. Together they give four forms of the panel. The drawing test passes `true, true`, so it renders exactly one of them. The test for the panel without a copy passes `false, true`, so it stays in English, and it never draws anything.

That leaves a gap where the panel matters most. A player without a last good copy has only Quit to press, yet that test settles the choice with `OnEscape()` alone. `OnEscape()` simply sets the choice in the header, so it says nothing about whether the Quit button is wired up when it stands alone. The label on that button and the message above it are not looked at in this form either.

The picture option has the same limit. When `EMBERWILD_KEEP_PICTURE` is set, one PNG is written, and it always shows the English panel with both buttons. Someone who wants to judge how the Chinese text sits in its button, or how the panel looks with a single button, has to change the test to find out.

I describe a form by a small struct with the two flags and list the four combinations in one constant array. Both tests can then walk the same array, and the constructor arguments come straight from the fields. The alternative is a separate drawing test per form, but each would need its own hidden GL context and renderer setup, and the skip logic would be repeated. One context with four passes is cheaper and keeps the skip in one place.

The drawing test already has an inner block so that the panel and its world die before the renderer shuts down. Turning that block into a loop over the forms keeps this order: every pass ends by destroying its own panel and world, and the next pass starts with a fresh world. Each pass also sets the viewport and the black clear colour again, so I do not expect one form's pixels to leak into the next picture.

The pixel checks need one distinction. `ContinueButton()` is null without a last good copy, so dereferencing it in every pass would crash in two of the four. The centre of the Continue button and its orange pixel are therefore checked only when the form offers a copy. In the other two passes I expect the pointer to be null instead. The Quit pixel and the dark corner at (4, 4) are checked in all four passes, because those hold for any form. The thresholds stay at 150, 60 and 30. Neither language nor offer should change the colour of a button, since `AddButton` takes the choice and a position, and the colour probably follows from the choice; the panel's source is the place to confirm that.

These pixels lie on button faces and on the backdrop, so they would still pass if the language never reached the screen. To close that hole, I keep the bytes of each picture in a set and require that every insertion is new. The English and Chinese panels carry different labels, and the panel without a copy lacks a whole button, so no two pictures should be equal. I check the boolean result of the insertion rather than comparing the vectors through an equality macro, because a failure would otherwise try to print the contents of a 640 by 360 picture.

For the kept files, a small helper adds the form to the file name ahead of the extension. With `EMBERWILD_KEEP_PICTURE` set to `out/panel.png`, the present lines write just that file. Under the new ones the English form with a copy still goes to `out/panel.png`, and the others go to `out/panel-chinese.png`, `out/panel-no-copy.png` and `out/panel-no-copy-chinese.png`. Whoever already uses the variable finds the same form at the same path. Writing all four to the path as given would leave only the last one.

An empty value needs care. Today the empty string goes to `WritePng` as the path, which can hardly succeed, and the result is ignored. Once a suffix is added, the empty path would turn into a real file called `-chinese` in the working directory. I therefore treat an empty value like an unset one. The result of `WritePng` stays ignored, as the comment there promises that the checks do not depend on the option.

The test without a copy now runs in both languages and settles the choice in two ways, so it builds four panels. On each I check that Continue is null, that Quit carries the right label, and that the message contains the reason. For the Chinese form the expected label is 退出, and for the English one it is Quit. I look for the reason inside the message rather than comparing the whole text, because the words around it may differ by language.

The order inside that test matters. Enter is sent straight after construction, as it is today, and the choice must still be `Undecided`. Then one frame passes, and the choice must still be open. Only after that does the test press Escape or click Quit. With `false, true`, the present lines go from `Undecided` to `Quit` through `OnEscape()` only; the new ones reach `Quit` through `ClickWidget` as well, which goes through the event system as a player's pointer does. A button that is covered or has no handler makes `ClickWidget` return false with a reason, and the assertion prints that reason.

Loops make a failing line ambiguous, since the same check runs for several forms. `SCOPED_TRACE` with the form's name solves this, and in the test without a copy it also says whether the choice came from a click or from Escape. A failure then reads, for example, as Chinese with no copy and Quit clicked.

The opening comment of the file describes the drawing test, so it should also say that the picture option now keeps one picture per form. `std::filesystem`, `std::set` and `std::vector` need their headers. The panel itself does not change, and the existing checks all remain, with the one on the orange button applied wherever that button exists.

@@ -4,7 +4,8 @@
  * Escape, and reads the answer from Choice(), which stays Undecided until then. The last two
  * constructor arguments say whether a last good copy can be offered and whether the text is
  * English. The screen size is shared by the whole process, so each test sets it before making its
- * world. The drawing test needs an OpenGL context and is skipped where none can be made.
+ * world. The drawing test needs an OpenGL context and is skipped where none can be made. It draws
+ * all four forms of the panel, and EMBERWILD_KEEP_PICTURE keeps a picture of each.
  */
 #include "app/damaged_save_panel.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hearth/gl/image.h"
 #include "hearth/gl/ui_renderer.h"
@@ -30,6 +34,27 @@
 struct Screen {
   Screen() { hearth::Screen::SetSize(1280, 720); }
 };
+
+// The last two constructor arguments of the panel; together they give its four forms.
+struct PanelForm {
+  bool hasLastGood;
+  bool english;
+};
+constexpr PanelForm kPanelForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names the form in the trace of a failed check.
+std::string FormName(const PanelForm& form) {
+  return std::string(form.english ? "English" : "Chinese") + (form.hasLastGood ? ", last good copy" : ", no copy");
+}
+
+// Adds the form to the file name, before the extension. The English panel with a last good copy
+// keeps the path as it is given.
+std::string PicturePath(const std::filesystem::path& keep, const PanelForm& form) {
+  std::string name = keep.stem().string();
+  if (!form.hasLastGood) name += "-no-copy";
+  if (!form.english) name += "-chinese";
+  return std::filesystem::path(keep).replace_filename(name + keep.extension().string()).string();
+}
 
 // A button without a text child gives an empty string, so a lost label shows up as a failed
 // comparison instead of a null dereference.
@@ -59,17 +84,32 @@
 }
 
 TEST(DamagedSavePanel, WithoutALastGoodCopyOnlyQuitIsOfferedAndEnterDoesNothing) {
-  Screen screen;
-  hearth::World world;
-  DamagedSavePanel panel(world, "rows out of order", false, true);
-  EXPECT_EQ(panel.ContinueButton(), nullptr);
-  ASSERT_NE(panel.QuitButton(), nullptr);
-  // With nothing to continue from, Enter must not fall back to quitting: the choice stays open
-  // until Escape or the Quit button settles it.
-  panel.OnEnter();
-  EXPECT_EQ(panel.Choice(), DamagedSaveChoice::Undecided);
-  panel.OnEscape();
-  EXPECT_EQ(panel.Choice(), DamagedSaveChoice::Quit);
+  for (const PanelForm& form : kPanelForms) {
+    if (form.hasLastGood) continue;
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(FormName(form) + (click ? ", Quit clicked" : ", Escape pressed"));
+      Screen screen;
+      hearth::World world;
+      DamagedSavePanel panel(world, "rows out of order", form.hasLastGood, form.english);
+      EXPECT_EQ(panel.ContinueButton(), nullptr);
+      ASSERT_NE(panel.QuitButton(), nullptr);
+      EXPECT_EQ(LabelOf(panel.QuitButton()), form.english ? "Quit" : "退出");
+      EXPECT_NE(panel.Message()->m_Text.find("rows out of order"), std::string::npos);
+      // With nothing to continue from, Enter must not fall back to quitting: the choice stays open
+      // until Escape or the Quit button settles it.
+      panel.OnEnter();
+      EXPECT_EQ(panel.Choice(), DamagedSaveChoice::Undecided);
+      world.Step(1.0 / 60);
+      EXPECT_EQ(panel.Choice(), DamagedSaveChoice::Undecided);
+      if (click) {
+        std::string error;
+        ASSERT_TRUE(hearth::ClickWidget(*panel.QuitButton(), error)) << error;
+      } else {
+        panel.OnEscape();
+      }
+      EXPECT_EQ(panel.Choice(), DamagedSaveChoice::Quit);
+    }
+  }
 }
 
 TEST(DamagedSavePanel, ShowsWhatIsWrongInThePlayersLanguage) {
@@ -102,19 +142,26 @@
   // The layout size equals the framebuffer size, so a widget's screen position can be used
   // directly as a pixel position.
   hearth::Screen::SetSize(kWidth, kHeight);
-  {
-    // The inner block destroys the panel and its world before UiRenderer::Shutdown() runs below.
+  std::set<std::vector<unsigned char>> drawn;
+  for (const PanelForm& form : kPanelForms) {
+    SCOPED_TRACE(FormName(form));
+    // Each pass destroys its panel and world before the next one starts, and the last pass does so
+    // before UiRenderer::Shutdown() runs below.
     hearth::World world;
-    DamagedSavePanel panel(world, "cannot open preferences prefs.sqlite3: damaged database", true, true);
+    DamagedSavePanel panel(world, "cannot open preferences prefs.sqlite3: damaged database", form.hasLastGood,
+                           form.english);
     world.Step(1.0 / 60);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     hearth::gl::UiRenderer::Render(world, kWidth, kHeight, 1);
     const hearth::gl::Image picture = hearth::gl::ReadFramebuffer(kWidth, kHeight);
-    // Setting this variable to a file path keeps the drawn picture as a PNG for a person to look
-    // at; the checks do not depend on it.
-    if (const char* keep = std::getenv("EMBERWILD_KEEP_PICTURE")) hearth::gl::WritePng(picture, keep, error);
+    // Another offer or language must change what the player sees, not only the widgets' fields.
+    EXPECT_TRUE(drawn.insert(picture.rgba).second) << "drawn exactly like an earlier form";
+    // Setting this variable to a file path keeps each drawn picture as a PNG for a person to look
+    // at, named by PicturePath; the checks do not depend on it.
+    if (const char* keep = std::getenv("EMBERWILD_KEEP_PICTURE"); keep != nullptr && *keep != '\0')
+      hearth::gl::WritePng(picture, PicturePath(keep, form), error);
     // The picture's rows run from the top; the widgets are placed from the bottom.
     auto red = [&](hearth::Vector2 at) {
       // For the point (4, 4) the row is 360 - 1 - 4 = 355, and the byte index is (355 * 640 + 4) *
@@ -123,9 +170,13 @@
       return static_cast<int>(picture.rgba[(row * kWidth + static_cast<std::size_t>(at.x)) * 4]);
     };
     hearth::Vector2 continueAt, quitAt;
-    ASSERT_TRUE(hearth::WidgetScreenCenter(*panel.ContinueButton(), continueAt));
+    if (form.hasLastGood) {
+      ASSERT_TRUE(hearth::WidgetScreenCenter(*panel.ContinueButton(), continueAt));
+      EXPECT_GT(red({continueAt.x - 100, continueAt.y + 10}), 150);  // the orange of the offered copy
+    } else {
+      EXPECT_EQ(panel.ContinueButton(), nullptr);
+    }
     ASSERT_TRUE(hearth::WidgetScreenCenter(*panel.QuitButton(), quitAt));
-    EXPECT_GT(red({continueAt.x - 100, continueAt.y + 10}), 150);  // the orange of the offered copy
     EXPECT_GT(red({quitAt.x - 40, quitAt.y + 10}), 60);
     EXPECT_LT(red({4, 4}), 30);  // the backdrop
   }
